The X11 driver tests repeat the same steps by hand: fetching the driver's display connection, comparing a window's size with the screen, pumping a few times, and a second deadline loop. Two weaknesses hide in the copies. A test that stops at a failed assertion leaves its counting X error handler installed for whatever runs after it in the process. A failed size check after a resize is labelled with the size asked for at opening. Please state each of these steps once, restore the handler on early exits too, and report the size really requested. Keep every existing check.

The tests here care about a few facts: the size the server holds, how many close requests arrive, which X errors get passed on. Around those facts sits a lot of repeated mechanics. The expression that casts `driver_->QueryWindow()->native_display` to `Display*` is spelled out five times, the short loops that call `PumpEvents` with 10 ms come up in four tests, and the size comparison is written twice inside one loop. I want each of these stated once in the fixture, so that a test body reads as what it checks.

Two of the copies are more than untidy. The first is the error handler. Both tests that count X errors call `XSetErrorHandler(&CountError)` as their first statement and `XSetErrorHandler(nullptr)` as their last. Between the two stand `ASSERT_NE` and, in one test, `ASSERT_EQ`, and a failed assertion of that kind returns from the test body at once.

Take `OtherErrorsStillReachThePreviousHandler` with `Open(320, 240)` returning 0. Today `ASSERT_NE(window, 0u)` returns, the last statement never runs, and `CountError` stays installed. `CountError` only increments a counter and returns 0, so if another test follows in the same process, an X error that Xlib's default handler would turn into a dead process can pass silently. One failure could thus hide another. After the change the same return destroys a guard, and the guard puts the default handler back.

The order inside that guard matters. Today the window is closed first and the handler is reset afterwards. The driver probably installs its own handler when it opens the window and may put the earlier one back when it closes it, so resetting before the close could bring `CountError` back. The guard therefore calls `driver_->CloseWindow()` and then `XSetErrorHandler(nullptr)`. The UI driver contract says that closing does nothing when no window is open, so the path where `Open` failed is safe as well.

I considered resetting the handler in the fixture's `TearDown` instead. That would keep `CountError` in place while the driver shuts down, so an X error raised during shutdown would be counted and forgotten, whereas today it meets the default handler. That would weaken the two tests. A guard local to the test body keeps the present span. `ScopeGuard` from the base library already does exactly this job, so I use it and include its header directly, in the way the file includes the other `tov` headers it relies on.

The guard has to be the first local variable in each of the two tests. The handler must be in place before `Open`, because the tests are about the handler that was there before the driver's. Being declared first also means being destroyed last, after the listeners. That is harmless, since a listener is passed to each `PumpEvents` call and is used only while that call runs. The closing `CloseWindow` call of both tests moves into the guard, while the one in the middle of the destroyed-window test stays, because the checks after it depend on it.

The second weakness is the label on size failures. The loop in `SizesThatX11CannotTakeAreFittedToTheScreen` sets a trace with `c.width` and `c.height`, opens the window with them, and later resizes with the two swapped. For the case 65537 by 720, the resize asks for 720 by 65537, yet a failure there carries only the text "asked 65537x720". Whoever reads it has to work out from the line number which of the two requests went wrong.

I move the comparison into one fixture function that takes the requested width and height and sets its own trace from them. On a screen of 1280 by 720, to take an example, that resize expects a width of min(720, 1280), which is 720, and a height of min(65537, 720), also 720. Those expectations are the same before and after. What differs is that a failure now also says "window asked to be 720x65537". The outer trace stays, because it names the case and also covers a failure to open.

That function begins with the `XSync` on the driver's connection, which both copies do today before asking for the geometry. Without it the server might not have handled the resize when the second client asks. The screen size is read inside the function too, so the test no longer needs its own variable for it. The check near the end of the destroyed-window test stays a plain comparison with 400: sending it through the fitted comparison would accept a smaller width on a narrow screen, and I do not want to loosen it.

For the short pump loops I add one function that takes the listener and the number of pumps. Most copies ignore what `PumpEvents` returns, but the one after the close request counts false results in `pumps_false_`. The shared function always counts, which is the stricter of the two. In the destroyed-window test the three settling pumps now contribute to the counter, and the test later expects exactly 1.

That expectation still holds. The contract says `PumpEvents` returns false when the window asks to close, and the test already asserts that no close request arrives while settling. So the counter is 0 after the three settling pumps, 1 once the destruction is reported, and still 1 after five more pumps. If a settling pump ever returned false without a close request, the test would now notice. The five pumps after the window is closed are counted as well, but that test does not look at the counter after them.

The flash test carries its own deadline loop beside `PumpUntil`, for two reasons: it waits up to 1000 ms per pump instead of 50, and it needs to know whether the condition was met. I give `PumpUntil` a wait parameter that defaults to 50 and let it return whether `done` became true. Calls that ignore the result keep working, with the same default limit of ten seconds. I keep 1000 for the flash test, because a shorter wait could let ordinary timeouts do the work that the test wants done while only wakes arrive.

`PumpUntil` asks its condition before the first pump, while the loop in the flash test looks only after one. Suppose the urgency hint is already set at that first look: `flashed` becomes true, the condition is still false, and pumping goes on. If it is not set yet, `flashed` stays false and pumping goes on too. Either way the end is recognised only when the hint has been seen set and is then clear. The condition is also asked once more after the last pump, before the deadline is compared, so a flash that ends during that pump still counts.

No new test case is needed, since the existing ones exercise every shared step and all their expectations remain. The things to check in review are that the guard comes before `Open` in both error tests, that the waker thread is still stopped and joined before the final expectations, and that the comment on `PumpUntil` no longer promises a fixed 50 ms. The driver itself is untouched, and with a correct driver the outcome of each test should be what it is today.

@@ -19,6 +19,7 @@
 #include "sdl3_driver.h"
 #include "sdl3_test_host.h"
 #include "tov/base/drivers.h"
+#include "tov/base/scope_guard.h"
 #include "tov/host/services.h"
 #include "tov/ui/driver.h"
 
@@ -110,13 +111,49 @@
 
   Geometry ScreenSize() { return {DisplayWidth(other_, DefaultScreen(other_)), DisplayHeight(other_, DefaultScreen(other_))}; }
 
-  // Pumps for up to `limit` until `done`; every pump waits at most 50 ms.
+  // The driver's own connection to the X server; a window must be open.
+  Display* DriverDisplay() { return static_cast<Display*>(driver_->QueryWindow()->native_display); }
+
+  // Checks that a window asked to be `width` x `height` has that size on the
+  // server, cut to the screen's, once the driver's requests are handled.
+  void ExpectFittedSize(Window window, std::int32_t width, std::int32_t height) {
+    SCOPED_TRACE(testing::Message() << "window asked to be " << width << "x" << height);
+    XSync(DriverDisplay(), False);
+    const Geometry screen = ScreenSize();
+    const Geometry size = ServerSize(window);
+    EXPECT_EQ(size.width, std::min(width, screen.width));
+    EXPECT_EQ(size.height, std::min(height, screen.height));
+  }
+
+  // Installs CountError; call it before Open, so that it is there before the
+  // driver's handler. The guard closes the window and then gives Xlib its
+  // default handler back, also when an assertion ends the test early.
+  [[nodiscard]] ScopeGuard CountErrors() {
+    XSetErrorHandler(&CountError);
+    return ScopeGuard([this] {
+      driver_->CloseWindow();
+      XSetErrorHandler(nullptr);
+    });
+  }
+
+  // Pumps `times` times; every pump waits at most 10 ms.
+  void PumpTimes(ui::IUIEventListener& listener, int times) {
+    for (int i = 0; i < times; ++i) {
+      if (!driver_->PumpEvents(listener, 10)) ++pumps_false_;
+    }
+  }
+
+  // Pumps for up to `limit` until `done`; every pump waits at most `wait_ms`.
+  // Returns whether `done` came true.
   template <class Done>
-  void PumpUntil(ui::IUIEventListener& listener, Done done, std::chrono::seconds limit = std::chrono::seconds(10)) {
+  bool PumpUntil(ui::IUIEventListener& listener, Done done, std::chrono::seconds limit = std::chrono::seconds(10),
+                 std::uint32_t wait_ms = 50) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      if (!driver_->PumpEvents(listener, 50)) ++pumps_false_;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (!driver_->PumpEvents(listener, wait_ms)) ++pumps_false_;
     }
+    return true;
   }
 
   NoInterfaces factory_;
@@ -131,7 +168,6 @@
 // 65536 would be refused (BadValue, and the process ends) and 65537 would be
 // one pixel.
 TEST_F(Sdl3X11Test, SizesThatX11CannotTakeAreFittedToTheScreen) {
-  const Geometry screen = ScreenSize();
   const struct {
     std::int32_t width, height;
   } cases[] = {{100000, 100000}, {65536, 65536}, {65537, 720}, {INT32_MAX, 600}};
@@ -139,17 +175,11 @@
     SCOPED_TRACE(testing::Message() << "asked " << c.width << "x" << c.height);
     const Window window = Open(c.width, c.height);
     ASSERT_NE(window, 0u);
-    XSync(static_cast<Display*>(driver_->QueryWindow()->native_display), False);
-    Geometry size = ServerSize(window);
-    EXPECT_EQ(size.width, std::min(c.width, screen.width));
-    EXPECT_EQ(size.height, std::min(c.height, screen.height));
+    ExpectFittedSize(window, c.width, c.height);
 
     driver_->SetWindowSize(400, 300, false);
     driver_->SetWindowSize(c.height, c.width, false);
-    XSync(static_cast<Display*>(driver_->QueryWindow()->native_display), False);
-    size = ServerSize(window);
-    EXPECT_EQ(size.width, std::min(c.height, screen.width));
-    EXPECT_EQ(size.height, std::min(c.width, screen.height));
+    ExpectFittedSize(window, c.height, c.width);
     driver_->CloseWindow();
   }
 }
@@ -159,11 +189,11 @@
 // on the window before and after that fail quietly instead of ending the
 // process through Xlib's error handler; closing it and opening a new one work.
 TEST_F(Sdl3X11Test, WindowDestroyedByAnotherClientIsAskedToClose) {
-  XSetErrorHandler(&CountError);
+  const ScopeGuard counting = CountErrors();
   const Window window = Open(640, 480);
   ASSERT_NE(window, 0u);
   CloseCounter settle;
-  for (int i = 0; i < 3; ++i) driver_->PumpEvents(settle, 10);
+  PumpTimes(settle, 3);
   ASSERT_EQ(settle.close_requests, 0);
 
   XDestroyWindow(other_, window);
@@ -183,14 +213,12 @@
   driver_->SetWindowSize(800, 600, false);
   driver_->SetTextInput(true);
   driver_->WindowCommand();
-  for (int i = 0; i < 5; ++i) {
-    if (!driver_->PumpEvents(listener, 10)) ++pumps_false_;
-  }
+  PumpTimes(listener, 5);
   EXPECT_EQ(listener.close_requests, 1);
   EXPECT_EQ(pumps_false_, 1);
 
   driver_->CloseWindow();
-  for (int i = 0; i < 5; ++i) driver_->PumpEvents(listener, 10);
+  PumpTimes(listener, 5);
   EXPECT_FALSE(driver_->QueryWindow().has_value());
   // Every error was about the window that vanished; none was passed on.
   EXPECT_EQ(g_errors_passed_on, 0);
@@ -200,35 +228,30 @@
   ASSERT_NE(next, 0u);
   EXPECT_NE(next, window);
   driver_->SetWindowSize(400, 300, false);
-  XSync(static_cast<Display*>(driver_->QueryWindow()->native_display), False);
+  XSync(DriverDisplay(), False);
   EXPECT_EQ(ServerSize(next).width, 400);
   CloseCounter after;
-  for (int i = 0; i < 3; ++i) driver_->PumpEvents(after, 10);
+  PumpTimes(after, 3);
   EXPECT_EQ(after.close_requests, 0);
-  driver_->CloseWindow();
-  XSetErrorHandler(nullptr);
 }
 
 // The driver only takes errors about its own window that vanished: any other
 // error still reaches the handler that was there before it.
 TEST_F(Sdl3X11Test, OtherErrorsStillReachThePreviousHandler) {
-  XSetErrorHandler(&CountError);
+  const ScopeGuard counting = CountErrors();
   const Window window = Open(320, 240);
   ASSERT_NE(window, 0u);
-  auto* display = static_cast<Display*>(driver_->QueryWindow()->native_display);
   // A window number nobody created.
   const Window nobody = XCreateSimpleWindow(other_, DefaultRootWindow(other_), 0, 0, 1, 1, 0, 0, 0);
   XDestroyWindow(other_, nobody);
   XSync(other_, False);
   XWindowAttributes attributes;
-  EXPECT_EQ(XGetWindowAttributes(display, nobody, &attributes), 0);
+  EXPECT_EQ(XGetWindowAttributes(DriverDisplay(), nobody, &attributes), 0);
   EXPECT_EQ(g_errors_passed_on, 1);
   // The driver's own window that is still there is not taken for gone.
   CloseCounter listener;
-  for (int i = 0; i < 3; ++i) driver_->PumpEvents(listener, 10);
+  PumpTimes(listener, 3);
   EXPECT_EQ(listener.close_requests, 0);
-  driver_->CloseWindow();
-  XSetErrorHandler(nullptr);
 }
 
 // A waiting pump sends what Xlib still holds before it sleeps (it skips the
@@ -237,12 +260,11 @@
 TEST_F(Sdl3X11Test, RequestsXlibHoldsReachTheServerWhileThePumpWaits) {
   const Window window = Open(320, 240);
   ASSERT_NE(window, 0u);
-  auto* display = static_cast<Display*>(driver_->QueryWindow()->native_display);
   CloseCounter listener;
-  for (int i = 0; i < 3; ++i) driver_->PumpEvents(listener, 10);
+  PumpTimes(listener, 3);
 
   constexpr const char* kName = "renamed, not flushed";
-  XStoreName(display, window, kName);  // only buffered by Xlib
+  XStoreName(DriverDisplay(), window, kName);  // only buffered by Xlib
   std::atomic<bool> seen{false};
   std::thread watcher([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -272,7 +294,7 @@
   const Window window = Open(320, 240);
   ASSERT_NE(window, 0u);
   CloseCounter listener;
-  for (int i = 0; i < 3; ++i) driver_->PumpEvents(listener, 10);
+  PumpTimes(listener, 3);
   // A window with the focus does not flash: take it away.
   XSetInputFocus(other_, None, RevertToNone, CurrentTime);
   XSync(other_, False);
@@ -295,14 +317,12 @@
     }
   });
   bool flashed = false;
-  bool ended = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
-    driver_->PumpEvents(listener, 1000);
+  const auto flash_ended = [&] {
     const bool now_urgent = urgent();
     flashed |= now_urgent;
-    ended = flashed && !now_urgent;
-  }
+    return flashed && !now_urgent;
+  };
+  const bool ended = PumpUntil(listener, flash_ended, std::chrono::seconds(5), 1000);
   quit = true;
   waker.join();
   EXPECT_TRUE(flashed);
